The benchmark times the mixed page of text, button, toolbar and image-list items as one figure, so when that page gets slower nobody can tell which kind of item is responsible. After the mixed page's line, print the wall and processor time that each of these four kinds takes on that page, with its item count. The existing lines must stay as they are.

The mixed page goes through a single `report` call, labelled "30 mixed items (text/button/toolbar/list)", and comes out as one line. The two calls before it cover text items pressed and released, so text has figures of its own, but buttons, toolbars and image lists appear only inside the mixed total. If toolbar drawing became twice as slow, the mixed line would rise by some amount and the output would not say why.

I could build a separate page for each kind and pass it to `report`. That would time buttons next to other buttons, and any cache of glyphs or scaled pictures would probably behave differently than it does when kinds alternate. I prefer to keep the same items in the same order and put a timer around each `drawItemPicture` call, adding the result to a sum for that item's `itemType()`. The kind codes are dense and `kItemKindCount` bounds them, so plain arrays indexed by the code are enough. I keep both wall and processor time, because the existing lines already print both.

Suppose, with made-up figures, that one run spends 40 ms on text, 10 on buttons, 20 on toolbars and 30 on image lists. Today that run contributes about 100 ms to the mixed line and nothing else. With the split, the same work is recorded as 40, 10, 20 and 30 under four names. The count comes from the items themselves: if the page holds 8 buttons, their line starts with 8 and the word "buttons". Counting avoids fixed labels that would become wrong if the mix changed.

The split has to come after the mixed `report` call, so that the caches are already filled. For that reason it has no "first" figure, and I pad the label so that the median and minimum columns still line up with the lines above. The median and minimum are taken separately for each kind, so the four medians need not add up to the page's median, and a comment should say so. A timer per item adds a little overhead, which should be negligible against pictures of about 1000 x 700 pixels. The items keep the released state that the mixed call passes as `false`, so nothing needs to be set again. The table of names covers the four kinds in the mixed label; a kind added to the page later would need an entry there before its time is printed.

The three existing `report` calls keep their arguments and order, so their lines read as before. The benchmark does take longer, since the page is drawn `kRuns` more times. The timings themselves cannot be pinned down by a test, but a check of the output could confirm that four lines follow the mixed one and that their counts add up to 30. The opening comment lists what the program prints, so it should mention the split too.

@@ -1,6 +1,6 @@
 // Renders the pictures of a 1280 x 720 page the way the canvas does on a mouse press and
 // prints the times: 30 text items alone, then a page of 30 text, button, toolbar and
-// image-list items. Item pictures are about 1000 x 700 pixels.
+// image-list items, also split by kind. Item pictures are about 1000 x 700 pixels.
 
 #include "app/paths.h"
 #include "document/item_info.h"
@@ -155,6 +155,48 @@
                 cpu.front() / 1e6);
 }
 
+// Splits a page's time by item kind, drawing the items in page order. Call it after report() on the
+// same items, which fills the caches. Each median and minimum is the kind's own, so they need not
+// add up to the page's.
+void reportKinds(const Items &items)
+{
+    const struct
+    {
+        quint8 kind;
+        const char *name;
+    } kinds[] = {{it_Text, "text items"}, {it_Button, "buttons"}, {it_Toolbar, "toolbars"}, {it_ImageList, "image lists"}};
+
+    int count[kItemKindCount] = {};
+    for (const auto &item : items)
+        ++count[item->itemType()];
+    std::vector<qint64> wall[kItemKindCount];
+    std::vector<qint64> cpu[kItemKindCount];
+    for (int run = 0; run < kRuns; ++run) {
+        Times sums[kItemKindCount] = {};
+        for (const auto &item : items) {
+            QElapsedTimer timer;
+            timer.start();
+            const qint64 cpuStart = processCpuNanoseconds();
+            drawItemPicture(*item, int(qRound(item->width())), int(qRound(item->height())));
+            sums[item->itemType()].wall += timer.nsecsElapsed();
+            sums[item->itemType()].cpu += processCpuNanoseconds() - cpuStart;
+        }
+        for (const auto &entry : kinds) {
+            wall[entry.kind].push_back(sums[entry.kind].wall);
+            cpu[entry.kind].push_back(sums[entry.kind].cpu);
+        }
+    }
+    for (const auto &entry : kinds) {
+        std::vector<qint64> &w = wall[entry.kind];
+        std::vector<qint64> &c = cpu[entry.kind];
+        std::sort(w.begin(), w.end());
+        std::sort(c.begin(), c.end());
+        // The name is padded over the "first" column, which a split has no figure for.
+        std::printf("  %2d %-54s wall median %6.1f min %6.1f   cpu median %6.1f min %6.1f ms\n", count[entry.kind],
+                    entry.name, w[kRuns / 2] / 1e6, w.front() / 1e6, c[kRuns / 2] / 1e6, c.front() / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,6 +231,7 @@
     report("30 text items, button pressed", texts, true);
     report("30 text items, button released", texts, false);
     report("30 mixed items (text/button/toolbar/list)", mixed, false);
+    reportKinds(mixed);
 
     // Undoes registerPrivateFonts from the start of main.
     unregisterPrivateFonts();
